Clicking or double-clicking a tree item by its text aims at a fixed distance from the start of the text, so an item with a very short text is clicked beside it. Both actions should land on the text however short it is, so that tests exercise the intended item. Longer texts should be clicked where they are today.

ClickTreeItem and DoubleClickTreeItem both compute their point as the top-left corner of TextRect(item) plus QPoint(30, 4). The comment in ClickTreeItem says this is inside the text, but nothing compares the 30 with the width of the rectangle. When the text is 30 pixels wide or less, the point lies to its right. The tree may still attribute that click to the same row, but this depends on how it treats the space beside a text. In a narrow control the point could probably even fall outside the tree. Either way, both functions return true as if the text had been clicked.

I keep the offset of 30 wherever the text is wider than that, and use half the width otherwise. Always taking the middle would be simpler, but it would move the point for most items, including ones like "Jupiter" or "Système solaire" that the tree tests already click. Limiting the offset to the last column would put the click on the very edge, which the comment wants to avoid. Returning false would also be wrong, because that result means the item does not show, and a short item does show.

Take a text rectangle at (40, 60) in the tree that is 18 pixels wide, so it covers columns 40 to 57. Today the point is (70, 64), well past the text; with the new rule it is (49, 64). For a rectangle 80 pixels wide at the same place, the point is (70, 64) both before and after.

The two functions need the same rule, so the computation belongs in one helper beside ShownItem, including the mapping to the window. The vertical offset of 4 stays. An empty text of width 0 gives an offset of 0, which is the start of the rectangle. A test should click and double-click an item with a one- or two-letter text, and pin the boundary: a width of 30 gives an offset of 15, and a width of 31 gives 30.

@@ -41,6 +41,15 @@
   }
   return item;
 }
+
+// The point where the item's text is clicked, in the window's coordinates.
+QPoint TextPoint(GameHarness& h, const TTreeView* tree, TTreeView::Item* item) {
+  const QRect text = tree->TextRect(item);
+  // 30 pixels right and 4 down from the text's top-left corner where the text reaches that far; a
+  // text of 30 pixels or less ends before that point and is taken at the middle of its width.
+  const int x = text.width() > 30 ? 30 : text.width() / 2;
+  return tree->mapTo(&h.Window(), text.topLeft() + QPoint(x, 4));
+}
 }  // namespace
 
 bool ClickTreeButton(GameHarness& h, int id, const QStringList& path) {
@@ -56,9 +65,7 @@
   TTreeView* tree = Tree(h, id);
   TTreeView::Item* item = ShownItem(tree, path);
   if (!item) return false;
-  // 30 pixels right and 4 down from the text's top-left corner, inside the text rather than on its
-  // edge.
-  h.Click(tree->mapTo(&h.Window(), tree->TextRect(item).topLeft() + QPoint(30, 4)));
+  h.Click(TextPoint(h, tree, item));
   return true;
 }
 
@@ -66,7 +73,7 @@
   TTreeView* tree = Tree(h, id);
   TTreeView::Item* item = ShownItem(tree, path);
   if (!item) return false;
-  const QPoint p = tree->mapTo(&h.Window(), tree->TextRect(item).topLeft() + QPoint(30, 4));
+  const QPoint p = TextPoint(h, tree, item);
   h.Click(p);
   // A single click at the same point is sent before the double click.
   h.DoubleClick(p);
